The HTTPS client gives every new connection a fixed 30 seconds, and a user has no way to change that. On a slow line or behind a slow proxy this can be too short. For someone whose host is down, it is a long wait for bad news. Let the environment variable ALBUM_DL_CONNECT_TIMEOUT set the wait, in whole seconds from 1 to 60. Unset or blank, the wait stays at 30. Any other value should stop the client at start-up with a message quoting it. When a connection times out while the variable is set, the failure should mention the setting.

The wait for a connection is the constant `connect_timeout_seconds`, which is 30, and the constructor hands it straight to `CURLOPT_CONNECTTIMEOUT`. Nothing between the constant and that call consults the user. The comment above the constant argues that an address silent for 30 s is not going to answer. That holds for most lines, but it is a guess about the user's network that only the user can correct, and today correcting it means rebuilding the program.

The limit matters in both directions. libcurl's connect timeout covers the name lookup, the TCP connection and the TLS handshake, and with a proxy the exchange with the proxy as well, so a congested line or an overloaded proxy can use up 30 s without anything being broken. On the other hand, a user who runs the program from a script against a host that is sometimes down may prefer to hear about it after 5 s.

An environment variable is the natural form for this option. The program already takes its base addresses from variables such as `ALBUM_DL_PROFILE_BASE` and `ALBUM_DL_API_BASE`, so `ALBUM_DL_CONNECT_TIMEOUT` follows the same naming. A further constructor parameter would change the class's interface and would still need someone else to read the user's wish. With a variable, everyone who constructs a session today goes on doing so in the same way.

The upper bound needs thought, because libcurl would accept far more than is useful. The program has a stall limit: a request that receives fewer than 1024 bytes a second over 60 seconds counts as stalled, and its window begins with the request. A connection that is still being made delivers nothing, so the stall rule probably ends the request at about 60 seconds whatever the connect timeout says. A setting of 300 would therefore promise a wait that never happens, and I prefer to refuse it.

I take that bound from `stall_limit{}.seconds` instead of writing 60 a second time, so that the two stay together if the default stall limit is ever changed. `stall_limit` is an aggregate with default member initialisers, so the expression is usable in a `constexpr`. The type comes from stall_window.h, which I include directly because the file now uses it by name. A session built with another stall limit is still held to the default's 60, which is simple to state and does not make the valid range depend on the caller.

The lower bound is 1. Zero looks like a harmless way to say "no wait" or "no limit", but libcurl reads a `CURLOPT_CONNECTTIMEOUT` of 0 as its own default of 300 seconds, which is neither. Negative numbers make no sense as a wait. Both are refused with the same words as a number that is too large, since the range from 1 to 60 explains all three cases.

For parsing I use `std::from_chars`. It ignores the locale, it does not skip leading blanks or accept a plus sign, and it reports where it stopped, so "45s" and "4.5" are recognised as something other than a whole number instead of being cut to 45 and 4. A number too large for `long` leaves the end pointer after its last digit and sets an error code. It therefore falls into the range message and not into the "not a whole number" one, which is the right answer on Windows too, where `long` has 32 bits.

Blanks around the value deserve tolerance, because the Windows command line makes them easy to produce: `set NAME=45 && program` stores a trailing space. I run the value through `ascii::trimmed`, which removes spaces and tabs at either end. After trimming, an empty value counts as not set, so clearing the variable by assigning nothing to it gives the default and not an error.

A wrong value should stop the run and not be replaced quietly by 30. Somebody who writes "1m" has a reason to set the wait, and ignoring the value would leave them wondering why nothing changed. The constructor already throws `album_error` through `set_option`, so a bad setting ends the same way, with a description that names the variable, quotes the value through `shown()` so that an absurdly long one stays bounded, and says what is wrong with it.

The second half of the need is the failure itself. If a user sets 5 in a shell profile and forgets it, a timeout after five seconds looks like a fault of the service. In `run_leg`, a leg that libcurl ends with an error is described by `failure_text`, which is given the address and the code but nothing about the setting. I append a short note there when the code is `CURLE_OPERATION_TIMEDOUT` and the variable holds something. The connect timeout is probably the only libcurl time limit the session relies on, since the text deadline and the stall limit have their own failure kinds.

One subtlety is that libcurl also reports `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a connect first, which can happen before 60 seconds on some systems. The note therefore only states the setting, in the form `(ALBUM_DL_CONNECT_TIMEOUT=45)`, and does not claim that it caused the timeout. It reads the variable again at that moment, because keeping the value in the session would take a new member in the class. That costs nothing that matters on a path that ends in a throw, provided the program does not change its own environment during a run, which I should check.

Some values show the difference. With the variable set to 45, the present code ignores it and passes 30 to libcurl; afterwards it passes 45. With 5 and a host that does not answer, today's failure comes after 30 seconds with libcurl's reason alone. Afterwards it comes after about 5 seconds, and the same description ends in ` (ALBUM_DL_CONNECT_TIMEOUT=5)`. With 90, the present code again waits 30 seconds, whereas the new code refuses to start: `cannot set the wait for a connection: ALBUM_DL_CONNECT_TIMEOUT is "90", outside 1 to 60 seconds`.

Without the variable, nothing a caller notices should move: the value handed to libcurl is still 30, and the note is an empty string, so the failure text is what `failure_text` returns. The one new obligation is that constructing a session can now also throw because of a bad setting. It is the same exception type that the constructor throws when libcurl cannot be set up, so callers probably need no change.

Tests should pin down the boundaries: 1 and 60 are accepted, while 0, 61 and -5 are refused with the range message, and so is a number of thirty digits. "45s", "4.5" and "+5" should be refused as no whole number, " 45 " should be accepted, and a value of blanks should behave as unset. One test with a listener that accepts a connection and never answers the handshake, and the variable at 1, can check both the short wait and the note at the end of the failure. The same test without the variable would take 30 seconds, so I would leave the default to a check of some quicker failure whose text must carry no note.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "address_parts.h"
@@ -14,6 +16,7 @@
 #include "curl_holders.h"
 #include "session_parts.h"
 #include "shown_text.h"
+#include "stall_window.h"
 #include "system_store.h"
 
 namespace service {
@@ -24,9 +27,65 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/89.0.4389.114 Safari/537.36 Edg/89.0.774.68";
 
-// A handshake takes well under a second even across the world; an address that has not
-// answered in 30 s is not going to, and the system's own wait would be minutes.
-constexpr long connect_timeout_seconds = 30;
+// The variable that sets how long a connection may take to be made, in whole seconds: more
+// for a slow line or proxy, less to hear sooner of a host that is down.
+constexpr const char* connect_timeout_variable = "ALBUM_DL_CONNECT_TIMEOUT";
+
+// The wait when the variable is not set. A handshake takes well under a second even across
+// the world; an address that has not answered in 30 s is hardly going to, and the system's
+// own wait would be minutes.
+constexpr long default_connect_timeout_seconds = 30;
+
+// The shortest wait that can be set: libcurl takes 0 for its own default of 300 s.
+constexpr long shortest_connect_timeout_seconds = 1;
+
+// The longest wait that can be set. Nothing arrives while a connection is being made, so
+// a request that waits for one longer than the stall limit's span counts as stalled: a
+// longer wait would be promised and never given.
+constexpr long longest_connect_timeout_seconds = stall_limit{}.seconds;
+
+// What the variable holds, without the blanks around it (the Windows command line easily
+// leaves one at the end); "" when it is not set.
+std::string_view connect_timeout_setting() {
+  const char* setting = std::getenv(connect_timeout_variable);
+  return setting != nullptr ? ascii::trimmed(setting) : std::string_view();
+}
+
+// The failure for a `setting` that is no wait, for `reason`.
+album_error bad_connect_timeout(std::string_view setting, const std::string& reason) {
+  return album_error("cannot set the wait for a connection: " +
+                     std::string(connect_timeout_variable) + " is \"" + shown(setting) + "\", " +
+                     reason);
+}
+
+// How long a connection may take to be made: what the variable says, or the default when it
+// is not set or blank. Throws album_error when it holds anything but a whole number within
+// the bounds, so that a mistyped wait is not quietly replaced by another.
+long connect_timeout_seconds() {
+  const std::string_view setting = connect_timeout_setting();
+  if (setting.empty()) return default_connect_timeout_seconds;
+  const char* const end = setting.data() + setting.size();
+  long seconds = 0;
+  const std::from_chars_result read = std::from_chars(setting.data(), end, seconds);
+  if (read.ptr != end) throw bad_connect_timeout(setting, "not a whole number of seconds");
+  // A number too large for a long is read to its end too, with an error.
+  if (read.ec != std::errc() || seconds < shortest_connect_timeout_seconds ||
+      seconds > longest_connect_timeout_seconds) {
+    throw bad_connect_timeout(
+        setting, "outside " + std::to_string(shortest_connect_timeout_seconds) + " to " +
+                     std::to_string(longest_connect_timeout_seconds) + " seconds");
+  }
+  return seconds;
+}
+
+// What to add to the failure of a transfer that ended with `code`: the variable and its
+// value when the connection timed out while it was set, else "". It only states the
+// setting, since the system may have given up on the connection before libcurl did.
+std::string connect_timeout_note(CURLcode code) {
+  const std::string_view setting = connect_timeout_setting();
+  if (code != CURLE_OPERATION_TIMEDOUT || setting.empty()) return "";
+  return " (" + std::string(connect_timeout_variable) + "=" + shown(setting) + ")";
+}
 
 }  // namespace
 
@@ -86,7 +145,9 @@
   headers_.reset(curl_slist_append(nullptr, accept_encoding.c_str()));
   if (headers_ == nullptr) throw album_error("cannot start the HTTPS client");
   set_option(handle, CURLOPT_HTTPHEADER, headers_.get());
-  set_option(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
+  // This covers the name lookup, the connecting and the TLS handshake, a proxy's included,
+  // anew for each leg that opens a connection.
+  set_option(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds());
   set_option(handle, CURLOPT_NOSIGNAL, 1L);
   set_option(handle, CURLOPT_HEADERFUNCTION, &request::on_header);
   set_option(handle, CURLOPT_WRITEFUNCTION, &request::on_body);
@@ -222,7 +283,8 @@
     const failure::kind what = ends_with_connection && code == CURLE_RECV_ERROR
                                    ? failure::kind::cut_at_connection_end
                                    : failure::kind::transfer;
-    throw album_error(failure_text(url, {.what = what, .address = address, .code = code}));
+    throw album_error(failure_text(url, {.what = what, .address = address, .code = code}) +
+                      connect_timeout_note(code));
   }
 
   if (head.redirect) {
